When the standard output of kestrel-cli is redirected to a file and that file cannot take everything, for example because the disk is full, the program still ends with the status of its command. A script then sees success beside an empty or cut-off result.

A run whose output file is incomplete should say so in one line on standard error, with the system's reason where it is known, and should not end as done. Statuses that already report something worse, such as a usage error or an interruption, stay. Pipes and terminals behave as they do today.

The exit status is what a script reads first, and every status that main returns today describes the command and not its output. The help and version branch shows this most plainly: it calls std::fputs, ignores the result and returns kExitDone. The journal branch returns what RunJournalCommand gives, and the last line returns what Run gives. None of them asks whether stdout accepted the text.

Checking the result of std::fputs would not be enough. When stdout is a regular file, the stream is normally fully buffered, so a short text such as the version line only lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at program exit, after main has chosen its status. A failure at that point is lost.

Take `kestrel-cli version > out` on a full disk. Under the present lines, std::fputs succeeds, main returns kExitDone, which is 0, and the flush at exit fails silently, so `out` is empty. Under the new lines, the flush happens before the return and fails with ENOSPC. Standard error then gets "kestrel-cli: standard output is incomplete: No space left on device", and the status is 1.

The check has to look at three moments. The first is the flush of what is still buffered, where errno gives the reason. The second is any earlier write: a long journal or an event line may have failed while the command ran, and a later flush can still succeed. The stream's error flag remembers such a failure but not its cause, so the text can only say that an earlier write failed. This relies on the code that prints leaving that flag alone, which is probably so, since clearing it would take a deliberate std::clearerr.

The third moment is the close. A network file system may accept the writes and report an exceeded quota only when a descriptor is closed. Calling std::fclose on stdout would bring that error out, but it would also leave the rest of the program without a usable stream. Closing a duplicate of the descriptor asks the same question and keeps stdout open. If dup itself fails, I treat the output as written, because that failure says nothing about the file.

I limit the check to regular files. IgnoreBrokenPipes means that a write to a pipe whose reader has left fails with an error instead of ending the program. A reader such as `head` leaves on purpose, so `kestrel-cli journal | head` must not start to fail because of this change. A terminal that has gone away is not a lost result file either. fstat with S_ISREG separates these cases, and for anything but a regular file the function returns before it touches the stream, so the flush at exit works as it does now.

The new status must not hide a more telling one. WorseStatus already expresses the rule for several PCS, namely that the larger status wins, and it fits here too. A finished run goes from 0 to kExitFailed, which is 1. A usage error keeps 2, and a run ended by SIGINT keeps 130. In those two cases the line on standard error still appears, but the status is the one that the script gets today.

Using kExitFailed has a cost: an update that went well on every PCS can now end with 1 because its log could not be stored. I accept that, since "a step failed" is how that status is described, and a script that keeps a log should not treat a cut-off one as complete. The line on standard error tells the two situations apart. A status of its own would be more precise, but the statuses are shared definitions that belong to more than this program's entry point.

The line goes to standard error as plain text even with --json. Normally every JSON event goes to standard output, but that is exactly the stream that has just failed, so an event sent there would most likely be lost as well. If both streams point to the same full file, the line is lost too, and the exit status remains as the signal.

As for where to put the check, an atexit handler would cover every way out, but it could change the status only by ending the process itself, which would skip the remaining cleanup. Moving most of main into a second function and checking once would work, but it would rearrange a function whose order matters, because the jobs hold references into the parsed request. main has few ways out, so I pass the status through StatusWithOutput at each of them. The usage errors share ReportUsageError, so one call there serves all of them. The comment above main states the rule, so that a later return follows it.

At the final return, Run has already come back, so the event loop has ended and the job it held is destroyed. The check therefore comes after anything the job printed on its way out. The same order holds for the journal, because RunJournalCommand is evaluated before StatusWithOutput starts.

A test can start the program with a file size limit of zero and SIGXFSZ ignored, so that writing to a regular file fails with EFBIG. With `version` it should expect status 1, an empty file and the line on standard error. A usage error with --json under the same limit should still give 2. Two more cases pin the boundary: `version` into an ordinary file gives 0 and nothing on standard error, and output into a pipe whose reader has closed keeps its present status.

@@ -17,8 +17,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,6 +74,40 @@
     return QCoreApplication::exec();
 }
 
+// Why the file that standard output goes to lacks something the program printed; none when the
+// file holds all of it. Only a regular file is looked at: a pipe's reader may leave early of its
+// own accord, as `head` does, and a terminal keeps nothing.
+std::optional<std::string> OutputFailure() {
+    struct stat target {};
+    if (fstat(STDOUT_FILENO, &target) != 0 || !S_ISREG(target.st_mode))
+        return std::nullopt;
+    // A short text is still in the stream's buffer here. Left to the flush at exit, a failure
+    // would come too late for the exit status.
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    // The stream remembers that a write failed during the run, but not why.
+    if (std::ferror(stdout) != 0)
+        return "an earlier write failed";
+    // A network file system may report an exceeded quota only on close. Closing a duplicate
+    // brings that out while standard output itself stays open.
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate >= 0 && close(duplicate) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
+}
+
+// The status to end with once everything is printed: `status`, or kExitFailed in place of a
+// lower one when the output file is incomplete. A usage error or a signal's status stays.
+int StatusWithOutput(int status) {
+    const std::optional<std::string> failure = OutputFailure();
+    if (!failure)
+        return status;
+    // Plain text even with --json: the events go to standard output, which has just failed.
+    const std::string line = "kestrel-cli: standard output is incomplete: " + *failure + "\n";
+    std::fputs(line.c_str(), stderr);
+    return WorseStatus(status, kExitFailed);
+}
+
 int ReportUsageError(const UsageError& error) {
     // There is no usable request at this point, so the error itself carries whether JSON was asked
     // for.
@@ -76,7 +116,7 @@
     EventOutput output(style);
     output.Error("kestrel-cli: " + error.reason + Messages::Cli::SeeHelp,
                  Event("usage_error").Text("text", error.reason).Number("exit", kExitUsage));
-    return kExitUsage;
+    return StatusWithOutput(kExitUsage);
 }
 
 OutputStyle StyleOf(const CliRequest& request) {
@@ -90,6 +130,8 @@
 
 // Commands that need no event loop are answered first and return. The file and terminal checks
 // come next, so a usage error ends the program before a list is loaded or a job is made.
+// Every return passes its status through StatusWithOutput, the usage errors inside
+// ReportUsageError, so that results lost on their way into a file show in the exit status.
 int main(int argc, char* argv[]) {
     OpenStandardDescriptors();
     IgnoreBrokenPipes();
@@ -106,12 +148,12 @@
                                      ? CliHelpText(request.helpTopic)
                                      : "kestrel-cli " KESTREL_VERSION "\n";
         std::fputs(text.c_str(), stdout);
-        return kExitDone;
+        return StatusWithOutput(kExitDone);
     }
     // The journal reads files only: no event loop.
     if (request.command == CliCommand::Journal)
-        return RunJournalCommand({JournalFilePath(), request.journalQuery, request.json}, stdout,
-                                 stderr);
+        return StatusWithOutput(RunJournalCommand(
+            {JournalFilePath(), request.journalQuery, request.json}, stdout, stderr));
     if (const std::optional<UsageError> error = CheckRequestFiles(request))
         return ReportUsageError(*error);
     if (const std::optional<UsageError> error = CheckPauseTerminal(request))
@@ -122,5 +164,5 @@
     if (request.command == CliCommand::Write)
         list = LoadRequestedList(request.file);
     EventOutput output(StyleOf(request));
-    return Run(request, std::move(list), output);
+    return StatusWithOutput(Run(request, std::move(list), output));
 }
